The code that decides where the command line may write its PDF repeats itself, which makes it harder to extend safely. Entries for the list of protected files are built by near-identical loops, one of them inside a helper that fills a caller's vector. The link-following function repeats the same exit several times. The PDF path is also resolved from scratch for every protected file it is compared with.

Please simplify this so that each of these steps is written once and the destination is resolved once per check. Refusal texts, the order of the protected files and the files refused must stay as they are.

The core of this code is a list of ArquivoProtegido entries and a comparison of the PDF path against each of them. Neither is complicated, but both are written with more repetition than they need. In arquivos_do_programa, the data files and the working files each get a loop whose only job is to push a path together with a fixed text. The register and its journals are pushed by hand in the same form, and imagens_de does it once more through an output parameter. Protecting one more file means choosing which of these shapes to copy.

I want one small helper, proteger, that takes the list, some paths and the text they share, and appends them in the order given. The order matters, because destino_protegido returns at the first match, so the earlier entry decides which text the user reads. I therefore keep the calls in the present sequence: the register, its journals, the data files, the working files, and finally the pictures. Within each call the paths also keep their current order.

With that helper in place, imagens_de no longer needs to know about ArquivoProtegido or about the refusal text. It can return the picture paths that the data file names, which is what its comment already says it is about. Its two callers then pass the result to proteger, one with IMAGEM and the other with ENTRADA. An empty logo or watermark path is still skipped, and the logo still comes before the watermark.

A table of path and text pairs is the other option I consider for the program's files. It fits the fixed names well, but the journals depend on resolvido(registro) and the pictures depend on what the saved data holds, so a table would cover only part of the list and leave the rest in a second style. A helper that accepts a vector of paths serves both the fixed names and the computed ones. A braced list of the name constants converts to that vector directly, since each const char* makes an fs::path.

In resolvido, the loop body has three separate returns of atual.lexically_normal(), and the function ends with the same expression after the loop. Each of them means that the walk can go no further and the path reached so far is the answer, so a break says the same thing and leaves one place that normalises the result. This is safe because a failing weakly_canonical is assigned to pasta and a failing read_symlink to alvo, so atual still holds the last good path when the loop is left.

The conditional that picks between alvo and pasta / alvo is also redundant. The path operator / already yields its right side when that side is absolute. For a link in /trabalho that points to /outro/notas.db, the present line selects alvo explicitly, and pasta / alvo gives the same /outro/notas.db. For a relative target notas.db, both forms give /trabalho/notas.db. Since not every reader remembers that rule, I put a short comment beside the line.

The last repetition happens at run time. mesmo_arquivo calls resolvido on both of its arguments, and destino_protegido calls it once per protected file, so the same destination is walked through its links again for each entry that does not match. Take the PDF path nota.pdf, with nothing special about it, and saved data that names no pictures. The program's own list then has 13 entries: the register, six journal names, three data files and three working files. Comparing against that list resolves nota.pdf 13 times today, and it will resolve it once.

To get there I compute the resolved destination before the loop and move the comparison into destino_protegido, which is the only place that needs it. Passing the resolved path to mesmo_arquivo as a third argument would also work, but a function that takes one file in two forms is easy to call wrongly. The fs::equivalent test stays first and keeps its own error_code, because it recognises hard links, which two resolved names cannot show. It still receives the destination as the user gave it.

The dangling link is the case I most want to keep intact. Suppose saida.pdf in /trabalho is a link to notas.db and the register does not exist yet. fs::equivalent gives false, but both paths resolve to /trabalho/notas.db, so the answer is --pdf "saida.pdf" é o registro de notas e seria apagado. The new lines reach the same comparison with the same two values. One small difference is that the destination is now resolved even when the list is empty or fs::equivalent would match straight away; that only reads the file system and does not alter the answer.

Tests should pin the outcome rather than the structure. Useful cases are a relative link, an absolute link and a dangling link to the register, a hard link to a data file, and a chain of links that loops, which must still end. A check on the sequence of paths and texts from arquivos_do_programa and entradas_dos_dados, with saved data that names both pictures, would guard the order. The signatures of the public functions do not change, so the option parsing that calls them needs no adjustment.

@@ -33,33 +33,36 @@
     for (int i = 0; i < MAXIMO_DE_LINKS; ++i) {
         fs::path pasta = fs::weakly_canonical(atual.parent_path(), erro);
         if (erro)
-            return atual.lexically_normal();
+            break;
         atual = pasta / atual.filename();
         if (!fs::is_symlink(atual, erro))
-            return atual.lexically_normal();
+            break;
         const fs::path alvo = fs::read_symlink(atual, erro);
         if (erro)
-            return atual.lexically_normal();
-        atual = alvo.is_absolute() ? alvo : pasta / alvo;
+            break;
+        // An absolute target takes the folder's place.
+        atual = pasta / alvo;
     }
     return atual.lexically_normal();
 }
 
-bool mesmo_arquivo(const fs::path& a, const fs::path& b) {
-    std::error_code erro;
-    // Two names of one existing file (a hard link) resolve apart.
-    return fs::equivalent(a, b, erro) || resolvido(a) == resolvido(b);
+// Adds `caminhos` to `protegidos`, in their order, each told as `o_que`.
+void proteger(std::vector<ArquivoProtegido>& protegidos, const std::vector<fs::path>& caminhos,
+              const char* o_que) {
+    for (const fs::path& caminho : caminhos)
+        protegidos.push_back({caminho, o_que});
 }
 
 // The picture paths a data file names, as the note is composed with them.
-void imagens_de(const fs::path& dados, std::vector<ArquivoProtegido>& protegidos,
-                const std::string& o_que) {
+std::vector<fs::path> imagens_de(const fs::path& dados) {
     const armazenamento::Dados salvos = armazenamento::carregar_dados(dados);
+    std::vector<fs::path> imagens;
     for (const char* chave : {armazenamento::CHAVE_LOGO, armazenamento::CHAVE_MARCA}) {
         const std::string caminho = armazenamento::texto_de(salvos, chave);
         if (!caminho.empty())
-            protegidos.push_back({caminho_utf8(caminho), o_que});
+            imagens.push_back(caminho_utf8(caminho));
     }
+    return imagens;
 }
 
 } // namespace
@@ -67,37 +70,44 @@
 std::vector<ArquivoProtegido> arquivos_do_programa() {
     std::vector<ArquivoProtegido> protegidos;
     const fs::path registro = armazenamento::ARQUIVO_REGISTRO;
-    protegidos.push_back({registro, O_REGISTRO});
+    proteger(protegidos, {registro}, O_REGISTRO);
     // SQLite keeps its journals beside the file the name finally leads to.
     for (const fs::path& base : {registro, resolvido(registro)})
         for (const char* sufixo : {"-wal", "-shm", "-journal"})
-            protegidos.push_back({fs::path(base).concat(sufixo), PARTE_DO_REGISTRO});
+            proteger(protegidos, {fs::path(base).concat(sufixo)}, PARTE_DO_REGISTRO);
     // The Pix settings are read beside the saved data as well.
-    for (const char* dados : {armazenamento::CONFIG_FILE, armazenamento::ARQUIVO_ADICIONAIS,
-                              armazenamento::ARQUIVO_PIX})
-        protegidos.push_back({dados, DADOS_DO_PROGRAMA});
+    proteger(protegidos,
+             {armazenamento::CONFIG_FILE, armazenamento::ARQUIVO_ADICIONAIS,
+              armazenamento::ARQUIVO_PIX},
+             DADOS_DO_PROGRAMA);
     // The window's preview and the files it hands to the printer, rewritten
     // at any time: a document there would soon be lost.
-    for (const char* trabalho : {armazenamento::ARQUIVO_PREVIEW, armazenamento::ARQUIVO_IMPRESSAO,
-                                 armazenamento::ARQUIVO_IMPRESSAO_CARNE})
-        protegidos.push_back({trabalho, TRABALHO_DO_PROGRAMA});
-    imagens_de(armazenamento::CONFIG_FILE, protegidos, IMAGEM);
+    proteger(protegidos,
+             {armazenamento::ARQUIVO_PREVIEW, armazenamento::ARQUIVO_IMPRESSAO,
+              armazenamento::ARQUIVO_IMPRESSAO_CARNE},
+             TRABALHO_DO_PROGRAMA);
+    proteger(protegidos, imagens_de(armazenamento::CONFIG_FILE), IMAGEM);
     return protegidos;
 }
 
 std::vector<ArquivoProtegido> entradas_dos_dados(const fs::path& dados) {
     std::vector<ArquivoProtegido> protegidos;
-    protegidos.push_back({dados.parent_path() / armazenamento::ARQUIVO_ADICIONAIS, ENTRADA});
-    imagens_de(dados, protegidos, ENTRADA);
+    proteger(protegidos, {dados.parent_path() / armazenamento::ARQUIVO_ADICIONAIS}, ENTRADA);
+    proteger(protegidos, imagens_de(dados), ENTRADA);
     return protegidos;
 }
 
 std::optional<std::string> destino_protegido(const std::string& pdf,
                                              const std::vector<ArquivoProtegido>& protegidos) {
     const fs::path destino = caminho_utf8(pdf);
-    for (const ArquivoProtegido& protegido : protegidos)
-        if (mesmo_arquivo(destino, protegido.caminho))
+    const fs::path destino_resolvido = resolvido(destino);
+    for (const ArquivoProtegido& protegido : protegidos) {
+        std::error_code erro;
+        // Two names of one existing file (a hard link) resolve apart.
+        if (fs::equivalent(destino, protegido.caminho, erro) ||
+            destino_resolvido == resolvido(protegido.caminho))
             return "--pdf \"" + pdf + "\" é " + protegido.o_que;
+    }
     return std::nullopt;
 }
 
